Choosing the camera for a run is harder to follow than it should be. The decision is spread over two near-identical webcam helpers, a branch in Prepare and a private member of Run. The messages for an unusable --camera are worded and reported from several of these spots. Please bring the choice together so that it reads from top to bottom in one place, with webcam support tested by the preprocessor once instead of twice. Nothing may change for users: the same camera for the same options, the same error texts, and the same refusal of the run.

The question behind this code is simple: given the options, which engine::CameraService does the run use? There are three possible answers. A camera named with --camera is either a webcam or an image file, an unnamed one in a windowed run is the machine's webcams, and everything else gets a backends::ScriptedCamera. To find that out today I have to read DesktopCamera, WebcamCamera, a block in Run::Prepare and Run::OpenCameraOption, and keep in mind what a null pointer means in each of them.

The meaning of null is the most awkward part. DesktopCamera returns nullptr in a build without MUGSHOT_HAS_V4L2, and its comment says this is not an error because Prepare substitutes a ScriptedCamera. WebcamCamera returns nullptr in the same build, and its comment says that this time it ends the run. The two comments exist only to warn the reader about each other, which suggests that the policy sits at the wrong level.

Apart from that policy, the two helpers are the same function. Both build a backends::V4l2Camera under the same preprocessor test; one passes an empty string and the other passes a device path. The V4l2Camera constructor already documents an empty path as meaning all devices. One helper that takes the path therefore covers both uses, and the second #if can go.

I keep the name WebcamCamera and drop its error parameter. It answers only whether this build can provide webcams, and it returns null when it cannot. Whether that null is fatal depends on whether the user asked for a particular device, and only the caller knows that. The text about giving a PNG image instead therefore moves to the code that handles a named camera.

That code becomes a free function, NamedCamera, which takes the path, the permission flag and an error string. It checks that the path exists, then tests IsVideoDevicePath, then falls through to backends::ImageFileCamera::Load. The order matters and stays as it is now: a missing /dev/video7 is reported as missing, not as unsupported, because the existence check comes before any question about webcam support.

Above it sits ChooseCamera, which takes the Options and returns the service. A named camera is handed straight to NamedCamera, whatever it returns. Without a name, a windowed run tries WebcamCamera with an empty path and returns the result if there is one. Whatever is left reaches the ScriptedCamera at the end. Null now has a single meaning at this level: --camera names something that cannot be used, and the error string says why.

I considered leaving the logic in Run as one larger private member, since OpenCameraOption already lives there. But the choice needs nothing from Run except the options, and the only state it writes is m_camera. As a free function it states its inputs in its signature, and it matches WebcamCamera, which is also a free function. Run keeps only the ownership of the result.

Prepare then shrinks to one assignment and one test. All refusals share the "--camera: " prefix already, so Prepare adds it once in front of whatever reason came back. At present the prefix is written in two places, once for the missing path in Prepare and once at the end of OpenCameraOption, and a new kind of failure would have to remember to add it as well.

Take a first example: a windowed run with "--camera /dev/video0" on a machine where that node exists, in a build without MUGSHOT_HAS_V4L2. Today Prepare finds the path, OpenCameraOption sees the /dev/ prefix, WebcamCamera fills the error, and Fail gets "--camera: this build has no webcam support; give a PNG image instead of /dev/video0". With the new code NamedCamera gets null from WebcamCamera, sets the same reason, and Prepare passes the identical text to Fail and returns false.

Take a second example: a headless run with no camera name and denyCamera set. Today neither branch in Prepare applies, m_camera is still null, and the second if builds a ScriptedCamera whose answer is Answer::DENY. With the new code ChooseCamera skips both the named and the windowed case and builds the same script with the same answer. The windowed run in a build without webcams ends at the same statement, because its null from WebcamCamera falls through instead of being returned.

One detail deserves care. An image file has to load even when the permission will be refused, so that a broken file is still reported under denyCamera. I keep this by calling Load first and SetRefusePermission only on a successful result. Returning the std::unique_ptr<backends::ImageFileCamera> as a pointer to the base class needs no explicit move, because a returned local is treated as an rvalue in the conversion.

The existence check needs a std::error_code, while the function's own error is a std::string parameter. I give the code a separate name, so that nothing is shadowed and a lookup that fails is still treated as a missing path without throwing, exactly as now. In Prepare I also name the string cameraError, since other checks in that function probably use the shorter name in their own scopes.

The Camera accessor returns a raw pointer, and after this change it is easy to state when that pointer is null. Once Prepare has succeeded it never is, because a run without a real camera holds a scripted one. That already holds today, but a reader has to work through the branches to see it, so a short comment on the accessor is worthwhile. No signature outside this file's unnamed namespace and the private part of Run is touched, so code that calls app::Main or app::RunHeadless needs no change.

As for tests, the behaviour to pin down is that of the refusals and the fallback. A --camera path that does not exist and a file that is not a usable image should both make app::RunHeadless return EXIT_USAGE, with and without the permission being denied. A headless run without a camera should find a service through engine::Devices::Camera() in the frame hook, and a permission request there should end as granted, or as denied under denyCamera. The windowed branch needs a display, so I would check it by reading, which is now a matter of a few consecutive lines.

@@ -81,25 +81,13 @@
 // "shots/dev/a.png" is an image file.
 bool IsVideoDevicePath(const std::string& camera) { return camera.rfind("/dev/", 0) == 0; }
 
-// The webcams of this machine, or none in a build without them.
-std::unique_ptr<engine::CameraService> DesktopCamera([[maybe_unused]] bool denyPermission) {
-#if MUGSHOT_HAS_V4L2
-    return std::make_unique<backends::V4l2Camera>("", denyPermission);
-#else
-    // Null is not an error here; Prepare then puts a ScriptedCamera in its place.
-    return nullptr;
-#endif
-}
-
-// One named webcam (--camera /dev/videoN).
+// The webcam at the path `device`, or all the webcams of this machine when it is empty. Null in a
+// build without webcam support; the caller decides whether that ends the run.
 std::unique_ptr<engine::CameraService> WebcamCamera([[maybe_unused]] const std::string& device,
-                                                    [[maybe_unused]] bool denyPermission, std::string& error) {
+                                                    [[maybe_unused]] bool denyPermission) {
 #if MUGSHOT_HAS_V4L2
     return std::make_unique<backends::V4l2Camera>(device, denyPermission);
 #else
-    // Unlike DesktopCamera, a null result here ends the run, and OpenCameraOption prints this
-    // text.
-    error = "this build has no webcam support; give a PNG image instead of " + device;
     return nullptr;
 #endif
 }
@@ -187,6 +175,40 @@
     DeviceServicesScope& operator=(const DeviceServicesScope&) = delete;
 };
 
+// The camera --camera names: a webcam's device path or an image file. Null, with the reason in
+// `error`, when it cannot be used.
+std::unique_ptr<engine::CameraService> NamedCamera(const std::string& camera, bool denyPermission, std::string& error) {
+    std::error_code lookup;
+    if (!std::filesystem::exists(camera, lookup)) {
+        error = camera + " does not exist";
+        return nullptr;
+    }
+    if (IsVideoDevicePath(camera)) {
+        auto webcam = WebcamCamera(camera, denyPermission);
+        if (!webcam) error = "this build has no webcam support; give a PNG image instead of " + camera;
+        return webcam;
+    }
+    // An image has to load even when permission will be refused.
+    auto image = backends::ImageFileCamera::Load(camera, error);
+    if (image) image->SetRefusePermission(denyPermission);
+    return image;
+}
+
+// The camera of a run with these options. Null, with the reason in `error`, only when --camera
+// names one that cannot be used.
+std::unique_ptr<engine::CameraService> ChooseCamera(const Options& options, std::string& error) {
+    // A named camera is opened with or without a window. Without a name, only a windowed run
+    // looks for the machine's webcams, so a headless run does not depend on attached hardware.
+    if (!options.camera.empty()) return NamedCamera(options.camera, options.denyCamera, error);
+    if (!options.headless) {
+        if (auto webcams = WebcamCamera("", options.denyCamera)) return webcams;
+    }
+    // Headless without --camera, or a build without webcams: no device.
+    backends::ScriptedCamera::Script script;
+    script.answer = options.denyCamera ? backends::ScriptedCamera::Answer::DENY : backends::ScriptedCamera::Answer::GRANT;
+    return std::make_unique<backends::ScriptedCamera>(std::move(script));
+}
+
 // What both ways of running share: the input script and the screenshots.
 class Run {
 public:
@@ -241,23 +263,11 @@
                 return false;
             }
         }
-        // A named camera is opened with or without a window. Without a name, only a windowed run
-        // looks for the machine's webcams, so a headless run does not depend on attached hardware.
-        if (!m_options.camera.empty()) {
-            std::error_code error;
-            if (!std::filesystem::exists(m_options.camera, error)) {
-                Fail("--camera: " + m_options.camera + " does not exist");
-                return false;
-            }
-            if (!OpenCameraOption()) return false;
-        } else if (!m_options.headless) {
-            m_camera = DesktopCamera(m_options.denyCamera);
-        }
+        std::string cameraError;
+        m_camera = ChooseCamera(m_options, cameraError);
         if (!m_camera) {
-            // Headless without --camera, or a build without webcams: no device.
-            backends::ScriptedCamera::Script script;
-            script.answer = m_options.denyCamera ? backends::ScriptedCamera::Answer::DENY : backends::ScriptedCamera::Answer::GRANT;
-            m_camera = std::make_unique<backends::ScriptedCamera>(std::move(script));
+            Fail("--camera: " + cameraError);
+            return false;
         }
         m_scene = m_options.scene.empty() ? FirstScene() : m_options.scene;
         if (!engine::SceneManager::SceneExists(m_scene)) {
@@ -337,6 +347,7 @@
         return true;
     }
 
+    // Never null once Prepare has succeeded: a run without a real camera has a scripted one.
     engine::CameraService* Camera() const { return m_camera.get(); }
     const std::string& SceneName() const { return m_scene; }
     // Replaces whatever --input loaded. It must be called after Prepare, which would otherwise put
@@ -344,23 +355,6 @@
     void UseScript(backends::InputScript script) { m_script = std::move(script); }
 
 private:
-    bool OpenCameraOption() {
-        std::string error;
-        // Both branches leave m_camera null and fill the error when they fail, so one test below
-        // serves both. An image has to load even when permission will be refused.
-        if (IsVideoDevicePath(m_options.camera)) {
-            m_camera = WebcamCamera(m_options.camera, m_options.denyCamera, error);
-        } else if (auto image = backends::ImageFileCamera::Load(m_options.camera, error)) {
-            image->SetRefusePermission(m_options.denyCamera);
-            m_camera = std::move(image);
-        }
-        if (!m_camera) {
-            Fail("--camera: " + error);
-            return false;
-        }
-        return true;
-    }
-
     // Held by reference, so the options must outlive Run and have their final values before it is
     // prepared.
     const Options& m_options;
